Writing a disk image uses a single core. The partition is split into chunks of 1 MiB, and each one is read, compressed with zlib and written before the next is started, so packaging a large partition waits on compression that could overlap. Please let write compress several chunks at the same time on machines with more than one core. The chunks must land in the data fork in the same order, with the same contents, offsets and checksums as today. Extra memory is fine as long as it stays bounded whatever the partition size. If a run fails, the unfinished target may hold fewer chunks than before, and when several things go wrong a different one may be reported.

The loop in write handles one chunk from start to finish before it touches the next. It reads up to sectorsPerChunk sectors into plain, extends partitionCrc, calls compress2 into packed, writes whichever of the two buffers is smaller, extends dataForkCrc and adds a Chunk. There is one plain buffer and one packed buffer, so the steps cannot overlap even if threads were available.

Of these steps, compress2 is almost certainly the expensive one. A CRC over 1 MiB and a sequential read or write of that size are probably cheap next to zlib at its default level. On a machine with eight cores, seven of them have nothing to do for the length of the run.

The chunks are a natural unit for parallel work. Each compress2 call starts a fresh zlib stream, depends only on its own input, and shares no state with the call before it. What does depend on order is the bookkeeping around it: partitionCrc runs over the plain bytes in partition order, dataForkCrc runs over the written bytes in file order, and each chunk's offset is the sum of the sizes before it. So the compression can move to other threads while the reading, both checksums, the writing and the chunk list stay on the calling thread.

I give every chunk in flight its own ChunkSlot, which holds the two buffers, the sector range, the sizes and a std::future for the result. The pack method does the compress2 call and touches nothing but its slot. The choice between raw and zlib becomes storeRaw, with the same comparison as now: packedSize >= plainSize means the plain bytes are stored. Keeping data and size beside it means that the bytes and the length always come from the same decision.

The slots form a ring. For each new chunk the loop takes the next slot, and if that slot still carries a pending result, it holds the oldest chunk in flight. appendChunk then waits for it and writes it before the slot is filled again. I prefer this to fixed batches, where a whole group is started and then awaited together, because a batch leaves cores idle until its slowest chunk is done and its results are written. The ring reads and starts a new chunk as soon as the oldest one is out of the way.

After the loop some chunks are still pending, so a second loop goes once round the ring from next. If the partition filled every slot, next is the oldest one. If it had fewer chunks than slots, the slots from next onwards were never used, their futures are not valid, and the walk skips them and arrives at the first chunk. Both cases come out in partition order. A call to get leaves a future invalid, so no chunk can be appended twice.

The 6145-sector partition from the existing comment shows this well. Today the loop reads, compresses and writes chunks at sectors 0, 2048, 4096 and 6144, strictly one at a time, the first three with 1048576 plain bytes and the last with 512. With two cores there will be two slots. The chunks at 0 and 2048 are started together, the chunk at 4096 waits until the one at 0 is appended, and the chunk at 6144 waits until the one at 2048 is appended. The final walk then starts at slot 0 and appends 4096 and 6144. With four cores, all four are started before any is written, and the final walk appends them from slot 0 to slot 3. The list of Chunk entries is the same in each case.

The raw case deserves a check with values too. If that last 512-byte chunk is random data, compress2 returns a packedSize above 512, today's storeRaw is true, and the chunk is recorded as chunkRaw with length 512. In the new code pack stores the same packedSize in the slot, storeRaw gives the same answer, and size returns 512. If the sector is all zeros instead, packedSize is far below 512 and the entry is chunkZlib, again as today.

For the threads I use std::async instead of a juce::ThreadPool. A pool would need a separate signal for each finished chunk and some care about when that signal may be destroyed, whereas a future carries both the completion and the bool. I leave the launch policy at its default on purpose. With std::launch::async, a system that cannot start another thread makes the call throw, and this function reports its failures through juce::Result. With the default policy the library may defer the work instead, and it then runs inside get on the calling thread. Starting a thread per chunk is a small cost against compressing 1 MiB.

Early returns need attention, because a worker may still be reading plain or writing packed when a write fails. A future obtained from std::async waits in its destructor for a task that is running. I declare packing as the last member of ChunkSlot, so it is destroyed before the buffers of the same slot. The vector gets its size once and never grows, so the pointer that a worker holds to its slot stays valid as well.

Memory has to stay bounded. One slot takes 1 MiB for the plain data and slightly more for packed, since compressBound allows for growth. The number of slots follows juce::SystemStats::getNumCpus, limited to between 1 and maxChunksInFlight, which is 16, so the buffers come to roughly 32 MiB at most regardless of the partition length. With a single core there is one slot, and the chunks are handled one after another as they are now.

Failure behaviour shifts slightly. The three messages for a short read, a failed compression and a failed write stay word for word the same. However, a short read at a later chunk now returns while earlier chunks may still be unwritten, so the unfinished target can be shorter than it would be today. For the same reason a short read can be reported ahead of a compression or write error that belongs to an earlier chunk. An image from a failed call is unusable either way, so I accept both.

Callers have nothing to adapt, because the signature of write does not change. PackageBuilder.cpp calls findHfsPartition to get an offset and a length, and these probably go straight into write. A successful call still returns only after every chunk has been appended, so whatever follows it can rely on the data fork being complete. The comment at the top of the file describes chunks being compressed singly, so it has to change as well.

A test should write a partition that has more chunks than maxChunksInFlight and ends in a partial chunk, with compressible and random stretches mixed. It should then unpack the data fork from the block table and compare it with the source. That pins down the order, the offsets and the raw decision in one go. A second case with a single short chunk covers the ring that is never filled, where the final walk has to skip the unused slots.

@@ -1,8 +1,9 @@
 /*
  * Writes one partition of a file as a compressed disk image, and finds an HFS partition inside an
- * Apple partition map. write reads the partition in chunks of 2048 sectors and compresses each
- * with zlib, or stores it raw when that does not shrink it. Each chunk is appended to the data
- * fork and recorded as a Chunk. The chunk list becomes a big-endian block table, which is
+ * Apple partition map. write reads the partition in chunks of 2048 sectors and compresses several
+ * of them at once with zlib, storing a chunk raw when that does not shrink it. The chunks go to
+ * the data fork in partition order, and each is recorded as a Chunk. The chunk list becomes a
+ * big-endian block table, which is
  * Base64-encoded into an XML partition list written after the data. A 512-byte trailer then closes
  * the file with the offsets and CRC-32 checksums of both. findHfsPartition gives the offset and
  * length that write needs.
@@ -11,10 +12,16 @@
 
 #include <zlib.h>
 
+#include <future>
+#include <vector>
+
 namespace
 {
 constexpr int sectorSize = 512;
 constexpr juce::int64 sectorsPerChunk = 2048; // 1 MiB of partition data per chunk
+
+// Each chunk in flight takes about 2 MiB of buffers, so this keeps them to about 32 MiB.
+constexpr int maxChunksInFlight = 16;
 
 constexpr juce::uint32 chunkZlib = 0x80000005;
 constexpr juce::uint32 chunkRaw = 0x00000001;
@@ -65,6 +72,37 @@
 {
     juce::uint32 type;
     juce::uint64 firstSector, sectorCount, offset, length;
+};
+
+/** One chunk in flight: its partition data, its compressed form and the pending compression. */
+struct ChunkSlot
+{
+    /** Compresses the plain data. Runs on a worker thread, so it touches nothing but this slot. */
+    bool pack()
+    {
+        // packedSize goes in as the buffer's capacity and comes back as the compressed length.
+        packedSize = compressBound ((uLong) plainSize);
+
+        return compress2 (packed, &packedSize, reinterpret_cast<const Bytef*> (plain.get()), (uLong) plainSize,
+                          Z_DEFAULT_COMPRESSION)
+               == Z_OK;
+    }
+
+    // Data that does not shrink is stored as it is. These three are valid once packing is done.
+    bool storeRaw() const { return packedSize >= (uLongf) plainSize; }
+    const Bytef* data() const { return storeRaw() ? reinterpret_cast<const Bytef*> (plain.get()) : packed.get(); }
+    uLong size() const { return storeRaw() ? (uLong) plainSize : packedSize; }
+
+    juce::uint64 firstSector = 0, sectorCount = 0;
+    int plainSize = 0;
+    uLongf packedSize = 0;
+    juce::HeapBlock<char> plain { (size_t) (sectorsPerChunk * sectorSize) };
+    // compressBound gives the largest size compress2 can produce, so a chunk always fits even when
+    // it grows.
+    juce::HeapBlock<Bytef> packed { compressBound ((uLong) (sectorsPerChunk * sectorSize)) };
+    // Last, so that it is destroyed first: its destructor waits for a worker that still uses the
+    // buffers.
+    std::future<bool> packing;
 };
 
 // The name is escaped for XML so that "&", "<" or ">" in it cannot break the list; it is written
@@ -116,48 +154,76 @@
 
     const auto totalSectors = (juce::uint64) (length / sectorSize);
     juce::Array<Chunk> chunks;
-    juce::HeapBlock<char> plain ((size_t) (sectorsPerChunk * sectorSize));
-    // compressBound gives the largest size compress2 can produce, so a chunk always fits even when
-    // it grows.
-    juce::HeapBlock<Bytef> packed (compressBound ((uLong) (sectorsPerChunk * sectorSize)));
+    // One slot per core, used in turn. The vector never grows, as the workers point into it.
+    std::vector<ChunkSlot> slots ((size_t) juce::jlimit (1, maxChunksInFlight, juce::SystemStats::getNumCpus()));
     uLong partitionCrc = crc32 (0, nullptr, 0);
     uLong dataForkCrc = crc32 (0, nullptr, 0);
     juce::uint64 dataForkLength = 0;
 
+    // Waits for a slot's compression and appends its chunk to the data fork. Slots must be passed
+    // in partition order, which the offsets and dataForkCrc depend on.
+    auto appendChunk = [&] (ChunkSlot& slot)
+    {
+        if (! slot.packing.get())
+            return juce::Result::fail ("Compression failed");
+
+        const auto size = slot.size();
+
+        if (! out.write (slot.data(), size))
+            return juce::Result::fail ("Cannot write " + target.getFullPathName());
+
+        dataForkCrc = crc32 (dataForkCrc, slot.data(), (uInt) size);
+        // The offset is the fork length before this chunk, so chunks lie back to back from byte 0.
+        chunks.add ({ slot.storeRaw() ? chunkRaw : chunkZlib, slot.firstSector, slot.sectorCount, dataForkLength, size });
+        dataForkLength += size;
+        return juce::Result::ok();
+    };
+
+    size_t next = 0;
+
     // A partition of 6145 sectors gives chunks starting at sectors 0, 2048 and 4096 of 2048
     // sectors each, and a last one at 6144 of 1 sector.
     for (juce::uint64 sector = 0; sector < totalSectors; sector += (juce::uint64) sectorsPerChunk)
     {
-        const auto count = juce::jmin ((juce::uint64) sectorsPerChunk, totalSectors - sector);
-        const auto plainSize = (int) (count * sectorSize);
-
-        if (in.read (plain, plainSize) != plainSize)
+        auto& slot = slots[next];
+        next = (next + 1) % slots.size();
+
+        // A slot that comes round again holds the oldest chunk in flight.
+        if (slot.packing.valid())
+        {
+            const auto appended = appendChunk (slot);
+
+            if (appended.failed())
+                return appended;
+        }
+
+        slot.firstSector = sector;
+        slot.sectorCount = juce::jmin ((juce::uint64) sectorsPerChunk, totalSectors - sector);
+        slot.plainSize = (int) (slot.sectorCount * sectorSize);
+
+        if (in.read (slot.plain, slot.plainSize) != slot.plainSize)
             return juce::Result::fail ("Short read from " + source.getFullPathName());
 
-        // partitionCrc covers the uncompressed partition, while dataForkCrc below covers the bytes
+        // partitionCrc covers the uncompressed partition, while dataForkCrc above covers the bytes
         // as written to the file.
-        partitionCrc = crc32 (partitionCrc, reinterpret_cast<const Bytef*> (plain.get()), (uInt) plainSize);
-
-        // packedSize goes in as the buffer's capacity and comes back as the compressed length.
-        uLongf packedSize = compressBound ((uLong) plainSize);
-
-        if (compress2 (packed, &packedSize, reinterpret_cast<const Bytef*> (plain.get()), (uLong) plainSize,
-                       Z_DEFAULT_COMPRESSION)
-            != Z_OK)
-            return juce::Result::fail ("Compression failed");
-
-        // Data that does not shrink is stored as it is.
-        const bool storeRaw = packedSize >= (uLongf) plainSize;
-        const auto* data = storeRaw ? reinterpret_cast<const Bytef*> (plain.get()) : packed.get();
-        const auto size = storeRaw ? (uLong) plainSize : packedSize;
-
-        if (! out.write (data, size))
-            return juce::Result::fail ("Cannot write " + target.getFullPathName());
-
-        dataForkCrc = crc32 (dataForkCrc, data, (uInt) size);
-        // The offset is the fork length before this chunk, so chunks lie back to back from byte 0.
-        chunks.add ({ storeRaw ? chunkRaw : chunkZlib, sector, count, dataForkLength, size });
-        dataForkLength += size;
+        partitionCrc = crc32 (partitionCrc, reinterpret_cast<const Bytef*> (slot.plain.get()), (uInt) slot.plainSize);
+
+        // The default launch policy lets the work run in get() when no thread can be started.
+        slot.packing = std::async (&ChunkSlot::pack, &slot);
+    }
+
+    // Once round the ring from the oldest slot; slots that a small partition never used are skipped.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& slot = slots[(next + i) % slots.size()];
+
+        if (! slot.packing.valid())
+            continue;
+
+        const auto appended = appendChunk (slot);
+
+        if (appended.failed())
+            return appended;
     }
 
     // The end marker sits at sector totalSectors with no length and is included in the count
